Some of the render-pass tests can draw the wrong conclusion when a picture is not what they assume. If GL gives no framebuffer or texture for a test image, the life, zoom and glow tests carry on and may pass against the window instead. The card test compares a whole 1920x1080 frame without checking the PNG's size or that the card became a texture, so it can read out of bounds or blame the wrong thing. The zoom test's all-black check accepts negative and NaN output. Each of these should fail clearly at its cause.

The common fault is that these tests trust their pictures. They check what a pass produces, but not that the image it is drawn into, or the image it is compared with, is the one they mean. Where that trust is misplaced, a test can pass without testing anything, read memory it does not own, or fail with a message about the wrong subject. I want each of these cases to stop at its cause.

The first case is host_image. It stores the results of create_texture and create_render_target and returns the Target without looking at either. Both functions report a failure on stderr and return 0, and gtest does not see stderr. Framebuffer 0 is not an invalid target in GL: it is the window. draw_to probably binds whatever handle the Target holds, and the readback probably does the same, so a life pass with a refused framebuffer would be drawn into the window and read back from it. The harness window is also 1920x1080, so the cells could well match and the test would be green.

A zero texture has a similar effect on the input side. draw_to treats texture 0 as an instruction to leave the bound texture in place, so the pass would sample whatever was bound last. Therefore both handles matter, even for an image that a test only reads from, and the check covers both together.

host_image returns a Target, so it cannot use a fatal gtest assertion, which needs a void function. I let it record nonfatal failures that say which handle is missing, and the tests then assert on a small predicate, drawable, to stop. In LifePass that assertion belongs in SetUp, because gtest does not run the test body after a fatal failure there. Throwing from host_image would also stop the test, but it would report an exception where the other checks in these tests report expectations.

The same predicate suits the targets that come from make_target: the card test's window, and the float outputs of the zoom and glow tests. They have the same two handles and the same risk of falling back to the window. make_target may already report its own failures, which I would still have to check, but an assertion beside each use costs one line and makes the test safe either way.

The card test has two gaps. It initialises w and h to 0, passes them to load_png_rgba and then ignores them, while the loops run over 1080 rows and 1920 columns and index png with those coordinates. Take a 1280x720 PNG as an example. It decodes to 3,686,400 bytes, but the last pixel compared starts at byte 8,294,396, far past the end of the vector. Today that is undefined behaviour, perhaps a crash and perhaps a meaningless mismatch count. With the size asserted, the test stops on w being 1280 instead of 1920 and names the file. I also compare the byte count with k_frame_bytes, since that is what makes the indexing safe.

The other gap is the card texture. load_card_texture returns 0 when the image does not decode, and draw_to then leaves the bound texture in place. The card is in that case compared with some other picture, and the test reports a huge number of mismatches as if the card program were wrong. Asserting that the texture is not 0 before drawing puts the blame on the decode. I load and check the PNG first, so that nothing is drawn for a file that cannot be compared.

The zoom test's black check is wrong in its logic, not only in its set-up. It starts brightest at 0 and takes the maximum with each colour channel, so brightest can only rise. If the pass wrote -0.5 everywhere, brightest would stay 0 and the check would pass, although the comment asks for exactly zero. NaN is missed too, because every comparison with it is false and the maximum keeps its earlier value. The output is a float target, so both kinds of value would survive to the readback.

Counting the colour channels that differ from 0.0f closes this. With -0.5 or NaN everywhere the count is 6,220,800, which is three channels for each of 1920 by 1080 pixels, and a single stray 0.01 gives 1. Negative zero still compares equal to zero, so it is accepted, as it should be. Any picture the maximum rejects is also rejected by the count, so the check only becomes stricter. Alpha stays out of it, as it is now.

None of this changes which correct results the tests accept. The cards are 1920x1080 by the media store's own description, so the size assertions hold for them. The assertions in the card test are fatal, so a bad first card hides the result for the second. I accept that, because a broken asset has to be repaired before the comparison means anything. The glow test creates a new input for every level, so its assertion sits inside the loop and names the level, and the single lit pixel's image gets its own.

@@ -31,7 +31,18 @@
     // read from it.
     t.texture = create_texture(1920, 1080, pixels, GL_CLAMP);
     t.framebuffer = create_render_target(t.texture, "test image");
+    // Either call returns 0 on failure and says so on stderr only, which fails no test.
+    EXPECT_NE(t.texture, 0u) << "no texture for a test image";
+    EXPECT_NE(t.framebuffer, 0u) << "no framebuffer for a test image";
     return t;
+}
+
+// Whether `t` has a texture and a framebuffer of its own. Framebuffer 0 is the window, so a pass
+// could be drawn there, read back from there and pass its test without `t`; and draw_to takes
+// texture 0 to mean whatever is bound. A test must stop on such a target.
+bool drawable(const Target& t)
+{
+    return t.texture != 0 && t.framebuffer != 0;
 }
 
 std::vector<unsigned char> image_of(const Cells& cells)
@@ -76,8 +87,11 @@
         // images[0] holds the previous generation and images[1] receives the next. Each step
         // re-uploads images[0], so no state carries over between steps.
         program = shipped_program("life");
-        images[0] = host_image();
-        images[1] = host_image();
+        for (Target& image : images) {
+            image = host_image();
+            // A fatal failure in SetUp keeps the test body from running.
+            ASSERT_TRUE(drawable(image));
+        }
     }
     // Writes `cells` as the previous generation, runs the pass once at `beat`.
     Cells step(const Cells& cells, float beat)
@@ -106,12 +120,20 @@
     const Card cards[] = {{&asset_warning_card, KRELAN_ASSET_DIR "/warning.png"},
                           {&asset_end_card, KRELAN_ASSET_DIR "/end.png"}};
     Target window = make_target(1920, 1080, false);
+    ASSERT_TRUE(drawable(window));
     for (const Card& c : cards) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> png = load_png_rgba(c.file, &w, &h);
+        // The loops below index the PNG as a whole frame, so any other size would be read with the
+        // wrong row length or past its end.
+        ASSERT_EQ(w, 1920) << c.file;
+        ASSERT_EQ(h, 1080) << c.file;
+        ASSERT_EQ(png.size(), k_frame_bytes) << c.file;
         GLuint texture = load_card_texture(c.asset->bytes, c.asset->length, c.file);
+        // With texture 0 draw_to would show whatever is bound, such as the card before this one.
+        ASSERT_NE(texture, 0u) << c.file << " did not become a texture";
         draw_to(window, card, 123.0f, 32768, texture);
         std::vector<unsigned char> shown = read_bytes(window);
-        int w = 0, h = 0;
-        std::vector<unsigned char> png = load_png_rgba(c.file, &w, &h);
         size_t mismatches = 0;
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x) {
@@ -189,15 +211,19 @@
     GLuint zoom = shipped_program("zoom");
     std::vector<unsigned char> pixels(k_frame_bytes, 0);
     Target input = host_image(pixels.data());
+    ASSERT_TRUE(drawable(input));
     // The float target keeps fractional output exactly, which the centroid below relies on.
     Target output = make_target(1920, 1080, true);
+    ASSERT_TRUE(drawable(output));
     draw_to(output, zoom, 448.0f, 0, input.texture);
     std::vector<float> out = read_floats(output);
-    float brightest = 0;
+    // Counts the colour channels that are not zero. The float target also keeps negative values
+    // and NaN, which a search for the brightest channel would miss.
+    size_t not_black = 0;
     for (size_t i = 0; i < out.size(); i += 4)
-        brightest = std::max({brightest, out[i], out[i + 1], out[i + 2]});
+        for (size_t channel = 0; channel < 3; ++channel) not_black += out[i + channel] != 0.0f;
     // An all-black input must give exactly zero, with no bias or glow added.
-    EXPECT_EQ(brightest, 0.0f);
+    EXPECT_EQ(not_black, 0u);
 
     // One lit texel 100 px right of the frame centre (texel centre 1060.5, 540.5).
     unsigned char* mark = &pixels[(size_t(540) * 1920 + 1060) * 4];
@@ -234,9 +260,11 @@
 {
     GLuint glow = shipped_program("glow");
     Target output = make_target(1920, 1080, true);
+    ASSERT_TRUE(drawable(output));
     for (int level : {64, 128, 255}) {
         std::vector<unsigned char> pixels(k_frame_bytes, static_cast<unsigned char>(level));
         Target input = host_image(pixels.data());
+        ASSERT_TRUE(drawable(input)) << "level " << level;
         draw_to(output, glow, 460.0f, 0, input.texture);
         std::vector<float> out = read_floats(output);
         const float v = level / 255.0f;
@@ -251,6 +279,7 @@
     unsigned char* lit = &pixels[(size_t(540) * 1920 + 960) * 4];
     lit[0] = lit[1] = lit[2] = lit[3] = 255;
     Target input = host_image(pixels.data());
+    ASSERT_TRUE(drawable(input));
     draw_to(output, glow, 460.0f, 0, input.texture);
     std::vector<float> out = read_floats(output);
     auto at = [&](int dx, int dy) { return out[(size_t(540 + dy) * 1920 + 960 + dx) * 4 + 1]; };
